The candy cane control tests only try a cane of more than one cell lying to the right of its machine. Above the machine there is never more than a single cell. A fault in linking or shortening a longer upright cane would therefore go unnoticed. Please cover a three-cell cane standing above its machine: how it links, that it goes from its top cell down, that one match costs it one level however many cells or however much strength it brings, and that hits on the machine alone use it up until the machine throws its jam.

The board these tests start from has three rows, and its first column is empty only in rows 0 and 1. The machine sits at (0, 0), so there is room for exactly one cane cell above it. The ready-made layout fits that board: its `shortCane` is placed at (0, 1) with a null second link. Upright canes are therefore exercised only at length one.

Length one hides most of what can go wrong. A one-cell cane has no second link to follow, no part that must find its root, and no order in which cells go. If the control walked links correctly along a row but not along a column, a cane at (0, 1) would still link and still disappear. The direction matters in play as well, since a column strike can touch several cells of an upright cane at once.

I want a second layout that mirrors the first. The three-cell cane stands at (0, 1), (0, 2) and (0, 3), and the one-cell cane lies at (1, 0). It needs its own board, because stretching the shared one would move pieces under tests that have nothing to do with this. The new text is four columns by five rows, with empty tiles where the machine and canes go.

The letters on that board are not arbitrary. `tick` runs the match control before the candy cane control, so a ready chain would start resolving in the middle of a test. Column 1 reads B, A, C, B from row 1 upward, column 2 reads A, C, B, A, C from row 0, and column 3 reads B, A, C, B, A. No row or column holds three equal neighbours and no two-by-two block has one colour, so the pieces stay quiet.

The layout helper reuses the existing members `longCane`, `middle`, `farEnd` and `shortCane`. A reader who knows the horizontal cases can read the upright ones with the same meaning: `longCane` touches the machine and `farEnd` is the last cell. I considered a general builder taking a start, a step and a length, but two fixed layouts do not justify it, and explicit links are easier to check by eye. The one option worth having is leaving the side cane out, because the last case needs a machine whose only cane is upright.

For linking, the upright cane should give the same facts as a lying one: level 3 on the root, the parts listed as `middle` then `farEnd`, and both parts answering with `longCane` as their root. `farEnd` should point to `Direction_Top`, and the side cane to `Direction_Right`. The machine should count 4 cells in total. The horizontal case expects the element list as `shortCane` then `longCane`, but I do not know whether that order comes from direction or something else. In the upright case I check only that two roots are recorded.

For shortening, I hit the cane three times with different match identifiers. After one frame `farEnd` should be in `MatchState_Matching` while `middle` is still in `MatchState_None`. Then `middle` goes, then the root. Once the control settles there should be three `Msg_CandyCaneShorten` messages, one remaining cell on the machine, and only `shortCane` in the element list.

I do not want to pin the number of frames between two upright cells. The show time probably has its own setting for each direction, and the point here is the order, not the duration. What I need is a way to tick until a condition holds, with a limit so that a stuck cane fails instead of hanging. `settleTicks` does not fit, because it waits only for `handleComplete`.

One existing case already contains such a wait written out by hand: it ticks up to 400 frames while `Msg_CandyCaneMachineSpread` has not been seen. I give the fixture a `tickUntil` with the same default limit and use it there too. It tests the condition before each frame, as that loop does, so the frames played are the same. The gain is that the result can be checked: a throw that never comes now fails at the wait, and the later expectation of exactly one message still stands.

The rule for hits comes from the item's own description: a hit lowers the root by one level at most, once per match. Take a column strike with identifier 7 that touches all three cells. The root should go from 3 to 2, not to 0. A second match with identifier 8 and strength 3 should take it from 2 to 1, not below. I do not check the return value of the repeated hits, since the level is what the rule is about.

That case also shows that the root is the cell left standing. With level 1 remaining, `farEnd` and then `middle` go, and the control settles with two shorten messages. The machine should still count 2 cells, one from each cane, and both roots should still be recorded. `longCane` must not be in `MatchState_Matching`. An upright cane that lost its bottom cell first would fail here.

The last case goes through the machine. With only the upright cane present, there is no choice between canes and no random draw to allow for. Each hit on the machine must reach that cane, so hits 1, 2 and 3 leave levels 2, 1 and 0. I let the control settle between hits, so every hit finds a cane that is not in the middle of a show. After the third, the machine has nothing left and should throw.

For the throw I expect one spread message, no machine left in the index and three jam cells. The existing case with no room for a throw is relevant, because a machine can hold back when the board cannot take the jam. The upright board has plenty of ordinary pieces, so that situation does not arise. No jam mission is set up here, since the case looks only at the jam on the board and not at mission progress.

Every new case rebuilds the board and makes a fresh `CandyCaneControl` for the current `pool`, the way the existing cases do when they change boards halfway. The old control holds the store it was constructed with, so keeping it across a rebuild would be unsafe. The existing horizontal expectations keep their values; the only old lines that change are the hand-written wait. I expect all of this to hold with the control as it is, so a failure would point to a real difference between the two directions.

@@ -19,6 +19,14 @@
     "ABCAB\n"
     ".CABC\n"
     "....A\n";
+
+// Room for a three-cell cane standing above the machine at (0, 0) and a one-cell cane at (1, 0).
+constexpr const char* kUprightCaneBoard =
+    "ABCA\n"
+    ".CAB\n"
+    ".ABC\n"
+    ".BCA\n"
+    "..AB\n";
 
 class CandyCaneControlTest : public ScriptedBoardFixture {
  protected:
@@ -53,6 +61,19 @@
     shortCane = caneAt(0, 1, CoordinateInt(0, 0), none);
     control->readyBeforeInitChessBoard();
   }
+  // The two canes turned, on a board of their own: the three-cell cane stands above the machine and,
+  // unless left out, the one-cell cane lies to its right.
+  void uprightCane(bool withShortCane = true) {
+    board(kUprightCaneBoard);
+    control = std::make_unique<CandyCaneControl>(pool);
+    machine = machineAt(0, 0);
+    const CoordinateInt none(-1, -1);
+    longCane = caneAt(0, 1, CoordinateInt(0, 0), CoordinateInt(0, 2));
+    middle = caneAt(0, 2, CoordinateInt(0, 1), CoordinateInt(0, 3));
+    farEnd = caneAt(0, 3, CoordinateInt(0, 2), none);
+    shortCane = withShortCane ? caneAt(1, 0, CoordinateInt(0, 0), none) : nullptr;
+    control->readyBeforeInitChessBoard();
+  }
   void tick(int32_t frames = 1) {
     for (int32_t i = 0; i < frames; ++i) {
       director->getMatchControl()->update(kDt);
@@ -63,6 +84,12 @@
     MatchInfoDef info(MatchType_Normal);
     info.matchUUID = id;
     return info;
+  }
+  // Ticks until the condition holds; false when it still does not after `limit` frames.
+  template <class Condition>
+  bool tickUntil(Condition&& condition, int32_t limit = 400) {
+    for (int32_t n = 0; n < limit && !condition(); ++n) tick();
+    return condition();
   }
   int32_t settleTicks(int32_t limit = 200) {
     int32_t n = 0;
@@ -95,6 +122,21 @@
   EXPECT_EQ(machine->TotalCandyCaneCount, 4);
   EXPECT_EQ(machine->RemainCandyCaneCount, 4);
   EXPECT_EQ(*pool->getElementList(Ele_CandyCane), (std::vector<ItemBase*>{shortCane, longCane}));
+}
+
+TEST_F(CandyCaneControlTest, AnUprightCaneLinksFromTheMachineToItsTopCell) {
+  uprightCane();
+  EXPECT_EQ(longCane->ItemLevel(), 3);
+  EXPECT_EQ(longCane->RemainCount, 3);
+  EXPECT_EQ(longCane->LinkedMachine, machine);
+  EXPECT_EQ(longCane->getLinkedObject(), (std::vector<ItemMultiLink*>{middle, farEnd}));
+  EXPECT_EQ(middle->getRootObject(), longCane);
+  EXPECT_EQ(farEnd->getRootObject(), longCane);
+  EXPECT_EQ(farEnd->DirectionType, Direction_Top);
+  EXPECT_EQ(shortCane->ItemLevel(), 1);
+  EXPECT_EQ(shortCane->DirectionType, Direction_Right);
+  EXPECT_EQ(machine->TotalCandyCaneCount, 4);
+  EXPECT_EQ(pool->getElementCount(Ele_CandyCane), 2);
 }
 
 TEST_F(CandyCaneControlTest, MiswiredCanesEndWhereTheLinksStopMakingSense) {
@@ -135,7 +177,7 @@
   // Once the shared cell next to it is gone, the second machine has to throw and holds the turn till then.
   ASSERT_TRUE(other->itemMatchDecreaseLevel(1, hitWithId(5)));
   testsupport::MessageRecorder recorder;
-  for (int32_t n = 0; n < 400 && recorder.count(Msg_CandyCaneMachineSpread) == 0; ++n) tick();
+  EXPECT_TRUE(tickUntil([&] { return recorder.count(Msg_CandyCaneMachineSpread) > 0; }));
   settleTicks();
   EXPECT_TRUE(control->handleComplete());
   EXPECT_EQ(pool->getItemWithType<ItemCandyCane>(3, 0, Ele_CandyCane), nullptr);
@@ -176,6 +218,40 @@
   }
 }
 
+TEST_F(CandyCaneControlTest, AnUprightCaneShortensFromItsTopCellDown) {
+  uprightCane();
+  testsupport::MessageRecorder recorder;
+  for (uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(middle->itemMatchDecreaseLevel(1, hitWithId(id)));
+  tick();
+  EXPECT_EQ(farEnd->MatchState(), MatchState_Matching);
+  EXPECT_EQ(middle->MatchState(), MatchState_None);
+  EXPECT_TRUE(tickUntil([&] { return middle->MatchState() == MatchState_Matching; }));
+  EXPECT_TRUE(tickUntil([&] { return longCane->MatchState() == MatchState_Matching; }));
+  settleTicks();
+  EXPECT_EQ(recorder.count(Msg_CandyCaneShorten), 3);
+  EXPECT_EQ(machine->RemainCandyCaneCount, 1);
+  EXPECT_EQ(*pool->getElementList(Ele_CandyCane), (std::vector<ItemBase*>{shortCane}));
+}
+
+TEST_F(CandyCaneControlTest, OneMatchTakesOneLevelOffAnUprightCaneHoweverHardItStrikes) {
+  uprightCane();
+  testsupport::MessageRecorder recorder;
+  // A column strike reaches every cell of the cane with the same match.
+  for (ItemCandyCane* cell : {longCane, middle, farEnd}) cell->itemMatchDecreaseLevel(1, hitWithId(7));
+  EXPECT_EQ(longCane->ItemLevel(), 2);
+  EXPECT_TRUE(middle->itemMatchDecreaseLevel(3, hitWithId(8)));
+  EXPECT_EQ(longCane->ItemLevel(), 1);
+
+  // The cell next to the machine is the one left standing.
+  EXPECT_TRUE(tickUntil([&] { return middle->MatchState() == MatchState_Matching; }));
+  settleTicks();
+  EXPECT_TRUE(control->handleComplete());
+  EXPECT_NE(longCane->MatchState(), MatchState_Matching);
+  EXPECT_EQ(recorder.count(Msg_CandyCaneShorten), 2);
+  EXPECT_EQ(machine->RemainCandyCaneCount, 2);
+  EXPECT_EQ(pool->getElementCount(Ele_CandyCane), 2);
+}
+
 TEST_F(CandyCaneControlTest, AHitOnTheMachineLowersExactlyOneCaneUnlessItReachedOneAlready) {
   twoCanes();
   ASSERT_TRUE(machine->itemMatchDecreaseLevel(1, hitWithId(10)));
@@ -222,6 +298,23 @@
   EXPECT_EQ(pool->getElementCount(Ele_Jam), 3);
   EXPECT_EQ(pool->getFixedMissionProgressNum(Mission_Jam), 3);
   for (ItemBase* jam : *pool->getElementList(Ele_Jam)) EXPECT_FALSE(jam->isBeMatchLocked());
+}
+
+TEST_F(CandyCaneControlTest, HitsOnTheMachineAloneUseUpItsUprightCaneAndItThrows) {
+  uprightCane(false);
+  testsupport::MessageRecorder recorder;
+  for (int32_t hit = 1; hit <= 3; ++hit) {
+    ASSERT_TRUE(machine->itemMatchDecreaseLevel(1, hitWithId(static_cast<uint64_t>(hit))));
+    tick();
+    EXPECT_EQ(longCane->ItemLevel(), 3 - hit);
+    settleTicks();
+  }
+  EXPECT_TRUE(tickUntil([&] { return recorder.count(Msg_CandyCaneMachineSpread) > 0; }));
+  settleTicks();
+  EXPECT_TRUE(control->handleComplete());
+  EXPECT_EQ(recorder.count(Msg_CandyCaneMachineSpread), 1);
+  EXPECT_EQ(pool->getElementCount(Ele_CandyCaneMachine), 0);
+  EXPECT_EQ(pool->getElementCount(Ele_Jam), 3);
 }
 
 TEST_F(CandyCaneControlTest, AMachineOutsideTheMatchZoneNeitherThrowsNorHoldsTheTurn) {
